When batch workers die and cannot be replaced, the jobs left in the queue fail without being named, and the summary's imported count comes out wrong. A job whose hand-over to a dead worker fails can also be counted twice. Count every job once and name the queued inputs that were not imported, so users know what to rerun.

At the end of Run, the summary gets done_ as its total, but its failure count also includes jobs_.size() - done_, the jobs that never finished. The two numbers do not cover the same set of jobs. Summary probably prints the imported count as their difference, so each unfinished job lowers it by one, and since both are size_t it can wrap. Take five jobs and one worker: the first is imported, the second kills the worker, and no replacement starts. done_ is 2 and failed_ is 1, so Summary gets 2 and 4, and the difference wraps to a huge number. If I pass jobs_.size() with the same failure count, it gets 5 and 4, which gives one imported.

The three inputs still in pending_ in that example are only part of a number, so the user cannot tell which files to run again. I pass each of them to Finish with an ErrorLine that carries its name, the same route by which other failures should already be reported. These lines are new on standard error. If poll fails, a job may still be inside a worker without a report. That job stays in the remainder jobs_.size() - done_, so it counts as failed but is not named.

This only works if no queued job has been counted already, and Dispatch breaks that rule. It sets worker.current and then, if WriteAll fails, also puts the index back in pending_. Collect should fail the current job of a dead worker, and a replacement would then run the same job again. With a single job, done_ becomes 2 and failed_ 1 if the second run succeeds, so Run returns 1 + (1 - 2), which is 0, and a recorded failure passes as success. This needs SIGPIPE to be ignored, a setting a process can inherit; by default the signal would end the parent at the write.

I leave such a job with worker.current, so it fails once and is not retried. The alternative is to clear current and keep the job queued, but then Collect would take the worker's death for a normal end and start no replacement for it. A test should make replacement impossible after a worker dies, then check that each queued input is named once and that imported plus failed equals the number of inputs. In a run where every job reports once, done_ equals jobs_.size(), so the summary's numbers stay the same.

@@ -291,7 +291,9 @@
   uint32_t index = pending_.front();
   pending_.pop_front();
   worker.current = index;
-  if (!WriteAll(worker.commands, &index, sizeof index)) pending_.push_front(index);
+  // A failed write means that the worker is gone. Its result pipe then reaches end of file, and
+  // Collect fails the job it was to do. Back in the queue, the job would be counted twice.
+  (void)WriteAll(worker.commands, &index, sizeof index);
 }
 
 void Pool::Finish(long job, int status, const std::string& text) {
@@ -373,9 +375,17 @@
     for (size_t k = 0; k < fds.size(); ++k)
       if (fds[k].revents) Collect(workers_[owners[k]]);
   }
-  counter_.Summary(done_, failed_ + (jobs_.size() - done_), options_.quiet);
-  // Jobs left in the queue because no worker could be started for them count as failed.
-  return failed_ + (jobs_.size() - done_);
+  // Jobs left in the queue, because no worker could be started for them or because the wait
+  // failed, count as failed, each with a message that names its input.
+  for (uint32_t index : pending_)
+    Finish(index, kExitFailed,
+           ErrorLine(jobs_[index].input, "it was never given to a worker process") + "\n");
+  pending_.clear();
+  // A job still in a worker when the wait failed has no report and counts as failed too. The
+  // summary takes the number of all jobs, since this count covers all of them.
+  size_t failed = failed_ + (jobs_.size() - done_);
+  counter_.Summary(jobs_.size(), failed, options_.quiet);
+  return failed;
 }
 
 // Creates each missing folder along the path: "a/b" makes "a" and then "a/b". A leading slash is
